When a windowed game ends and saving at exit fails, the player is told nothing: the failure goes to the log and the exit code, and someone who started the game from a desktop sees neither. Show the player a message that the save failed, in which file, and that progress since the last save is lost. Runs with a set frame count or ended by a stop signal must still finish unattended.

`SaveAtExit` returns false, logged, when a write made by the quit handlers did not reach the stored settings. At the end of a windowed run that result does one thing: it sets `code` to 1. The runtime is then reset, the audio is taken down and the "window closed after" line is logged. A player who closes the window sees a normal exit and learns of the loss at the next start at the earliest. The windowed backend already has `ShowErrorMessage`, which opens an error box over the window and waits until the player closes it, so the means to tell them exists.

I put the box in a small helper, `ShowSaveFailure`, that `RunWindowed` calls, and leave `SaveAtExit` alone. `SaveAtExit` takes no arguments and knows nothing of a window, and a headless run probably uses it too, so it should not depend on the SDL backend. The title is a constant local to this file, because `GameShell::StartFailureTitle` says the game cannot start, which would be wrong here. The text names the file from `StoredSettings::Main().File()`, which gives the player something to check, such as a full disk or a read-only folder.

The box blocks, so the main risk is a run that nobody watches. The helper returns early when `options.frames` is set, because such a run is meant to end by itself, and when `StopSignals::Raised()` is true, because whoever sent SIGINT or SIGTERM is waiting for the process to exit. It also returns when the backend has no open window, since without a usable display there is probably nowhere to show a box. One limit remains: a signal that arrives while the box is already open does not close it.

The order matters as well. If the box opened right after `SaveAtExit`, the audio device would still be installed while the main thread waits, and sound could carry on behind the message. So I keep the result in `saved`, let `Runtime::Reset` and the audio teardown run first, and show the box after them. The backend reference is still valid at that point, and the stored settings should still be open, since `Run` closes them after the windowed run returns; that is worth confirming, because the text reads their file path. The return value of `ShowErrorMessage` can be ignored, because it logs its own failure.

Take a player who closes the window while one write to `/tmp/data/settings.db` fails. Today `code` becomes 1 and the program ends silently. With the change `code` is still 1, and a box says that saving to `/tmp/data/settings.db` failed. With `options.frames` at 60 and the same failed write, the result is 1 and no box both before and after. A test should pin down that second case: a windowed run with a frame count and a failing store returns 1 without waiting for anyone. The box itself is best checked by hand, because it needs someone to close it.

@@ -78,6 +78,23 @@
     return run;
 }
 
+// The title of the message box a windowed run shows when saving at exit failed.
+constexpr const char* SaveFailureTitle = "Idle Battle could not save";
+
+// Tells the player that saving at exit failed, in a message box that waits until it is closed:
+// a player who started the game from a desktop sees neither the log nor the exit code. Not shown
+// when the run has a set number of frames or was ended by a stop signal: nobody may be there to
+// close the box, and the program has to end by itself.
+void ShowSaveFailure(engine::SdlBackend& backend, const AppOptions& options)
+{
+    if (!backend.IsOpen() || options.frames || StopSignals::Raised()) return;
+    const std::string file = engine::StoredSettings::Main().File().string();
+    backend.ShowErrorMessage(SaveFailureTitle,
+                             "Saving to " + file +
+                                 " failed; what changed since the last save is lost. Check that the "
+                                 "disk is not full and that the file can be written.");
+}
+
 // Raises the game's quit handlers, which save; false, logged, when a write they made did not
 // reach the stored settings, so the run ends with a failure code.
 bool SaveAtExit()
@@ -218,10 +235,13 @@
             code = 1;
         }
     }
-    if (!SaveAtExit()) code = 1;
+    const bool saved = SaveAtExit();
+    if (!saved) code = 1;
     engine::Runtime::Reset();
     engine::AudioDevice::Install(nullptr);
     audio.reset();
+    // Once the game and its sound have ended: the box holds this thread until it is closed.
+    if (!saved) ShowSaveFailure(backend, options);
     engine::Log::Info("idle battle: window closed after " + std::to_string(frames) + " frames");
     return code;
 }
